A state in an animator controller plays its clip either once or for ever, depending only on the clip's own loop flag. An icon that should wiggle three times and then go to its "next" state needs the keys copied three times over. A state in the controller JSON should accept "repeat", a whole number from 1 up: the clip plays that many times, whether or not it loops by itself, and then the state ends as a finished clip does. A clip without length plays once. Any other "repeat" value makes the controller invalid. States without "repeat" behave as before.

What a state does at the end of its clip is decided in Advance by `clip.loop()` alone. That flag belongs to the AnimationClip and has two values, so a state can run its clip endlessly or once, with nothing in between. The reader has the same gap: it takes "speed" and "next" for each state, but no count. An author who wants three wiggles before "next" must write a clip three times as long, with its events copied as well.

The count belongs to the state and not to the clip. Clips are held as `shared_ptr<const AnimationClip>`, and a controller that is read once can be loaded into many animators, so two states may well want different counts for equal motion. A field on AnimationClip would also mean changing that class. State and Controller::Step are both defined in this file, so a `repeat` member in each is enough, and the public interface stays as it is.

Most of the bookkeeping already exists. `loopsDone_` counts the finished passes, and normalizedTime adds it to `time_ / len`. I therefore need no second counter, only a better question than "does this clip loop?". The question is whether another pass follows the current one, given the number of finished passes. I put it in State as `LoopsAfter`, because Advance and isPlaying both need the answer and must not disagree.

With `repeat` at 0, `LoopsAfter` returns `clip->loop()`, which is exactly the condition used now, so a state without a count takes the same branch as before. With a count, it returns true while `done + 1 < repeat`. The last pass then goes through the non-looping branch, so I do not have to write a second ending inside the looping branch. This relies on the looping branch raising `loopsDone_` at each wrap and on the other branch setting `finished_` and following `next`. Both are probably so, since normalizedTime and isPlaying depend on them, but I will check them before I rely on this.

Take a state with a 0.4 s clip whose loop flag is set, and "repeat": 3. Under the present condition, `loopsDone_` values of 0, 1 and 2 all give true, as does every later value, so the state never leaves the looping branch. Under the new condition, 0 and 1 give true and 2 gives false, so the third pass is the one that ends. If the same clip has its loop flag off, the present condition is false from the start and the clip plays once. The new one again gives true, true, false, and the clip plays three times.

A clip without length needs care. The looping branch has a special case for `len <= 0`, because such a clip would never use up the time, and a counted state that landed there might never reach its end. `LoopsAfter` therefore requires `clip->length() > 0` when a count is set. A zero-length clip with "repeat": 5 goes straight to the ending branch and plays once, even if its own loop flag is set.

isPlaying has to change together with Advance. It now returns true whenever the clip's loop flag is set, whatever `finished_` says. A looping clip that had stopped after its third pass would still be reported as playing, and the storage code in the factory returns early while isPlaying holds for one of its states. With `LoopsAfter(loopsDone_)` in place of the flag, the last pass is reported as playing only until `finished_` is set. normalizedTime needs no change: at the end of three passes it gives 2 plus 1, which is 3.

AddState can replace an existing state in place, and the old count must not survive that, because the new clip has nothing to do with it. I set `repeat` to 0 there, before `Enter` restarts a playing state. Load then writes the count from the controller onto the state that AddState has just stored or replaced. Changing the parameters of AddState would touch its public declaration, so states built in code simply keep following the loop flag of their clip.

In the reader I accept only an integer of at least 1. Zero means "not set" inside State, and an author might read it as "never" or as "for ever", so rejecting it is clearer than choosing one meaning. A value such as 2.5 is not an integer and fails too. A number too large for int would be narrowed by `get<int>()`, so I compare the result with the value as a double: 4294967297 would narrow to 1, differs from it, and is refused. An inline clip is probably parsed from the same object as the state, so I have to confirm that the clip reader ignores this key as it does "speed".

A test should load a looping 0.4 s clip with "repeat": 3 and a "next", and check that the state is still current after two passes and left after the third. A second case without "next" should expect isPlaying to be false and normalizedTime to be 3 at the end. Further cases are a zero-length clip with a count, the values 0, 2.5 and "3" making LoadJson return false, and a state replaced through AddState that no longer carries its old count. An event at the end of the clip is worth counting as well, since it should fire once per pass.

@@ -32,6 +32,18 @@
     std::shared_ptr<const AnimationClip> clip;
     float speed = 1;
     std::string next;
+    // How many times the clip plays before the state ends. 0 leaves it to the clip, whose own loop
+    // flag then means for ever or once.
+    int repeat = 0;
+
+    // Whether another pass of the clip follows the current one, when done passes are complete.
+    // With repeat 3 that is so for 0 and 1; the pass after those two ends the state. A clip of no
+    // length has no passes to count, so with any repeat it plays once.
+    bool LoopsAfter(int done) const
+    {
+        if (repeat == 0) return clip->loop();
+        return clip->length() > 0 && done + 1 < repeat;
+    }
 };
 
 struct Animator::Transition {
@@ -144,6 +156,9 @@
         s->clip = std::move(clip);
         s->speed = speed;
         s->next = std::move(next);
+        // A count given for the old clip says nothing about the new one. Load sets its own count
+        // after this call.
+        s->repeat = 0;
         if (playing) Enter(s, 0);
         return *this;
     }
@@ -207,7 +222,11 @@
     return static_cast<float>(loopsDone_) + time_ / len;
 }
 
-bool Animator::isPlaying() const { return current_ && (current_->clip->loop() || !finished_); }
+// A looping clip under a repeat count does end, so the clip's own flag is not enough here.
+bool Animator::isPlaying() const
+{
+    return current_ && (current_->LoopsAfter(loopsDone_) || !finished_);
+}
 
 // Resets everything that belongs to one run of a state. fresh_ makes events at exactly the
 // starting time fire on the next advance. The generation changes even when the same state is
@@ -326,7 +345,9 @@
         const std::shared_ptr<const AnimationClip> held = current_->clip;  // handlers may replace it
         const AnimationClip& clip = *held;
         const float len = clip.length();
-        if (clip.loop()) {
+        // The last pass of a repeated clip does not come in here: it ends like a clip that does not
+        // loop, and so leads to the next state.
+        if (current_->LoopsAfter(loopsDone_)) {
             // A looping clip without length would never use up the time. It writes its single pose
             // each frame and fires its events only on the first one.
             if (len <= 0) {
@@ -389,6 +410,7 @@
         std::shared_ptr<const AnimationClip> clip;
         float speed = 1;
         std::string next;
+        int repeat = 0;  // 0: not mentioned, the clip's loop flag decides
     };
     struct Link {
         std::string from, trigger, to;
@@ -475,7 +497,11 @@
 // advance.
 void Animator::Load(const Controller& c)
 {
-    for (auto& p : c.states) AddState(p.name, p.clip, p.speed, p.next);
+    for (auto& p : c.states) {
+        AddState(p.name, p.clip, p.speed, p.next);
+        // AddState has just stored or replaced this state, so it is always found.
+        FindState(p.name)->repeat = p.repeat;
+    }
     for (auto& t : c.transitions) AddTransition(t.from, t.trigger, t.to);
     if (!c.defaultName.empty()) SetDefaultState(c.defaultName);
     if (c.mode) updateMode_ = *c.mode;
@@ -501,6 +527,16 @@
             if (js.contains("speed")) {
                 if (!js["speed"].is_number()) return fail(p.name + ": \"speed\" is a number");
                 p.speed = js["speed"].get<float>();
+            }
+            // "repeat": 3 plays the clip three times, whether or not it loops by itself, and then
+            // ends the state. 0 is refused, because it could be read as never or as for ever.
+            if (js.contains("repeat")) {
+                const auto& count = js["repeat"];
+                const int times = count.is_number_integer() ? count.get<int>() : 0;
+                // The second test catches numbers that do not fit an int and were cut down to one.
+                if (times < 1 || count.get<double>() != times)
+                    return fail(p.name + ": \"repeat\" is a whole number from 1 up");
+                p.repeat = times;
             }
             if (js.contains("next")) {
                 if (!js["next"].is_string()) return fail(p.name + ": \"next\" is a state name");
